When a check in the two-process tests fails, the trace gives only the call number, not whether the run was stopped before or after that call. It also does not say which of the run's files are wrong. Failures should show both, so they can be reproduced and understood without a debugger.

AtEachCall goes through the calls twice, once with Mishap::kKilledBefore and once with Mishap::kKilledAfter, but the SCOPED_TRACE text is built from fault.n and calls alone. With fault.n at 3 and calls at 40, both passes print "call 3 of 40". The side of the call decides what the other process finds when it does its work, so the failing case cannot be identified from this text. The new text is "before call 3 of 40" in one pass and "after call 3 of 40" in the other.

The second gap is in what is known about the answer. AnswerOf(outcome, "1") goes straight into check, and nothing around it describes the result. Suppose a run ends with status 0, but its file "l" matches neither the first nor the second scan. The trace then gives no file name. With the new lines it says "first run: status 0", followed by one line each for the first, second and cut scan. The lines for the first and second scan contain "differs in l", and a scan with equal files gets "same files".

Differences from the sandbox header already returns the names under which two FileMaps differ, so a small member function only has to call it for sound_, other_ and cut_. I could extend the message of each check instead, but that repeats the same text in every test and is easily forgotten in the next one. A trace in AtEachCall covers every check called from there, and googletest prints it only on failure. I leave out the file contents, because whole reports would bury the useful part.

Differences compares files and not exit statuses, so the text begins with the status of the run. "same files" therefore does not claim that the whole answer is equal. The trace describes the run that is stopped, and the words "first run" make that clear when a second run is at work too. The comparison is made at every tried call, which should cost little next to starting a process. No expectation changes, so no new test is needed. Making one check fail on purpose is enough to see that the text reads well.

@@ -81,6 +81,19 @@
     return AnswerOf(box_.Run(Arguments("1")), "1");
   }
 
+  // For the trace of a failed check: the files in which an answer differs from that of each scan.
+  std::string Compared(const Answer& answer) const {
+    std::string text = "first run: status " + std::to_string(answer.status);
+    const auto compare = [&](const std::string& scan, const Answer& alone) {
+      const std::string names = Differences(answer.files, alone.files);
+      text += "\n" + scan + ": " + (names.empty() ? "same files" : "differs in " + names);
+    };
+    compare("first scan", sound_);
+    compare("second scan", other_);
+    compare("cut scan", cut_);
+    return text;
+  }
+
   // Runs with `other` at work before or after each call, or some of them.
   template <class Other, class Check>
   void AtEachCall(uint64_t tries, Other other, Check check) {
@@ -90,7 +103,8 @@
       box_.Run(Arguments("1"), [&] { ArmFault(fault, calls_.get()); });
       const uint64_t calls = *calls_.get();
       for (fault.n = 1; fault.n <= calls; fault.n += SweepStep(calls, tries)) {
-        SCOPED_TRACE("call " + std::to_string(fault.n) + " of " + std::to_string(calls));
+        SCOPED_TRACE((when == Mishap::kKilledBefore ? "before call " : "after call ") +
+                     std::to_string(fault.n) + " of " + std::to_string(calls));
         Prepare(first_);
         bool stopped = false;
         const pid_t run = box_.Start(Arguments("1"), [&] { ArmFault(fault, calls_.get()); });
@@ -101,7 +115,9 @@
         // A run that ends in the second it began in looks once less: its copy has that name.
         if (!stopped && fault.n == calls) break;
         EXPECT_TRUE(stopped);
-        check(outcome, AnswerOf(outcome, "1"));
+        const Answer answer = AnswerOf(outcome, "1");
+        SCOPED_TRACE(Compared(answer));
+        check(outcome, answer);
         const auto temporary = testing::MatchesRegex(".*[.]tmp|tabul.*|sdtem.*|dups.*");
         EXPECT_THAT(box_.dir().Entries(), testing::Each(testing::Not(temporary)));
         if (HasFailure()) return;
